Reading a long price history by keyboard is slow: the Left and Right keys move one point per press, even with Ctrl held, so the start of a five-year series takes many hundreds of presses. Home and End should go straight to the oldest and newest point. Ctrl with Left or Right should cover about a tenth of the series, stopping at its ends. Plain arrows keep moving one point.

In keyPressEvent, once a readout allows focus, only Key_Left and Key_Right are recognised, and each calls step with -1 or 1. The modifiers are not examined, so Ctrl+Left does exactly what Left does. That suits a series of twenty points but not one of several years: a pointer user reaches any date in one movement, while a keyboard user has to walk there point by point. Home and End match neither test and fall out of the block without moving the reading.

I want the new keys to work out a target index and hand it to setSelection, the function behind all the pointer and key handlers. The alternative is to call step repeatedly or with a larger number. Repeated calls would probably repaint and announce every point on the way, which is noise for someone using a screen reader. A larger number relies on HistoryReadout::stepped accepting more than one point, and its contract speaks only of moving one point. A small function beside qt, given the key event, the displayed index and the number of points, keeps the arithmetic in one spot. I choose Ctrl with the arrows rather than Page Up and Page Down because the direction is obvious on a time axis and a surrounding scrollable page keeps its paging keys.

The long stride is the point count divided by ten, but at least 1, so a series with fewer than twenty points still moves by one. Take 1826 points with nothing selected, where the displayed index is 1825. Today Ctrl+Left leads to 1824. With a stride of 182 it leads to 1643, and Home leads to 0 in one press. With five points, Ctrl+Left from index 4 still gives 3.

The indices are unsigned, so the bounds need care. Going left I subtract the smaller of the stride and the current index, so index 100 with a stride of 182 lands on 0 instead of wrapping around. Going right I add the smaller of the stride and the distance to the last point. That distance cannot be negative, because displayedIndex stays within bounds. The count is at least two here, since allowsFocus requires more than one point. The Ctrl check has to come before the existing arrow tests, otherwise they would take the key first. End without a selection selects the last point explicitly, so the guide appears there although the point being read is the same.

There are two visible consequences: Ctrl with an arrow no longer moves a single point in longer series, and a focused plot now uses Home and End itself instead of leaving them to a parent. A test should pin down Home and End, a Ctrl stride in the middle of a long series, the stop at both ends, a short series where the stride is 1, and plain arrows still moving one point.

@@ -23,6 +23,24 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// The point a jump key leads to from `current` among `count` points, which are never none; no
+// value for any other key. Home and End go to the oldest and the newest point. Ctrl with an arrow
+// moves a tenth of the points, at least one, and stops at the ends: among 1826 points it leads
+// from 1825 to 1643, and from 100 to 0.
+std::optional<std::size_t> jumpTarget(const QKeyEvent& event, std::size_t current, std::size_t count)
+{
+    const std::size_t last = count - 1;
+    if (event.key() == Qt::Key_Home) return std::size_t{0};
+    if (event.key() == Qt::Key_End) return last;
+    if (!(event.modifiers() & Qt::ControlModifier)) return std::nullopt;
+
+    const std::size_t stride = std::max<std::size_t>(count / 10, 1);
+    // The indices are unsigned, so the stride is cut to what is left before it is applied.
+    if (event.key() == Qt::Key_Left) return current - std::min(stride, current);
+    if (event.key() == Qt::Key_Right) return current + std::min(stride, last - current);
+    return std::nullopt;
+}
+
 } // namespace
 
 HistoryPlotView::HistoryPlotView(QWidget* parent) : ReadoutPlot(parent)
@@ -127,6 +145,10 @@
 void HistoryPlotView::keyPressEvent(QKeyEvent* event)
 {
     if (readout_ && readout_->allowsFocus()) {
+        // Asked before the plain arrows, which would otherwise take Ctrl with an arrow as one step.
+        // The jump is a single selection, so only the point it ends on is announced.
+        const auto target = jumpTarget(*event, displayedIndex(), readout_->points().size());
+        if (target) return setSelection(target);
         if (event->key() == Qt::Key_Left) return step(-1);
         if (event->key() == Qt::Key_Right) return step(1);
     }
